When hostile bytes bring the host program down, the HostileInput tests do not say which row did it. The follow-up request cannot connect, an exception leaves the test body, and the report carries no row name and nothing about the program's fate. A row whose own answer check fails fatally skips the follow-up request altogether.

Every row should be followed by the check that the bridge still serves. If it does not, the failure should name that row, give the host program's exit status or say that it still runs, and show the end of its standard error. Later rows should then be skipped. A test should prove this report.

These tests exist to find the input that kills or wedges the bridge, so the report matters most when that happens. At present it is weakest exactly then. expectAnswered opens a connection, exchanges the row's bytes, compares the reply and finally calls expectStillServing, which opens a second connection and asks for /health.

The first weakness is the second connection. The RawConnection constructor throws std::runtime_error when the bridge does not accept. If a row has crashed the host program, nothing listens on port_ any more, so `RawConnection next(port_)` throws. Nothing in expectStillServing or at the end of expectAnswered catches that exception, and the loop in each test does not either, so it leaves the test body.

The SCOPED_TRACE with row.name does not help there. It is a scoped object in expectAnswered, and stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report therefore holds the exception's text without the name of the row. For a table of many rows, the reader then has to find the culprit by hand.

The second weakness is the order of the checks. The comment above expectAnswered says that a failed ASSERT leaves only this function. That is correct, but the call to expectStillServing is the last statement of the same function, so a fatal failure in the answer check skips it. A crash during such a row is then noticed when the next row tries to connect, and it shows up as an exception in a row that did nothing wrong.

Take a row named "A" with kRefusedOrClosed whose bytes crash the program. The kernel closes the socket, the row reads zero bytes, and a close without an answer is acceptable for that row. Under the present lines the /health connection then throws, and the test ends with a bare exception that mentions neither "A" nor the crash. Under the new lines the same row produces a failure inside the trace for "A". If signal 11 ended the program, that failure reads "the host program ended with status 139", because HostSimProcess::wait reports 128 plus the signal number.

The cause is that one function does two jobs and that the trace does not outlive an exception. I therefore move the trace and the follow-up check out of expectAnswered into a loop shared by the tests, expectAllAnswered. It sets the trace, runs expectAnswered inside a try block, turns an exception into an ordinary failure while the trace is still alive, and then always asks whether the bridge serves. A fatal assertion in expectAnswered now returns to that loop and can no longer skip the second check.

A smaller fix would be a catch inside expectStillServing alone. That would name the row for the crash described above, but it would leave the skipped check after a fatal failure, and an exception from the row's own connection would still escape. Catching in each of the four tests would repeat the same block four times. A shared loop covers these cases in one place.

The health check becomes servingProblem, which returns a description, or an empty string when the bridge serves. I prefer that to ASSERT macros here because the loop needs the result to decide whether to continue, and because the failure should carry the state of the host program as well. The four conditions stay: the request can be sent, something comes back before the deadline, it parses as an answer, and its status is 200. A failed connection becomes one more description.

Once the bridge no longer serves, further rows say nothing about their own bytes. Against a bridge that hangs they are also slow, since receiveUntilClosed waits up to 30 seconds by default. So expectAllAnswered returns false at the first row that leaves no serving bridge. One difference is deliberate: a /health answer with a status other than 200 is a non-fatal failure today and the rows go on, whereas it now ends the table. A row that merely gets a wrong answer from a healthy bridge still does not stop the rows after it.

The test that repeats its table for several depths needs the return value, because otherwise it would go on to the next depth with a dead host program. It returns when expectAllAnswered gives false. The other three tests have nothing after their loop, so they can ignore the result. The function takes the array by reference with its length as a template parameter, so the tables stay plain arrays and their long byte strings are not copied into a vector.

hostState describes the program. A crashing process may close its sockets a moment before it can be reaped, for example while a core file is written, so an immediate look could claim that it still runs. I give wait five seconds, and that cost arises only on the failure path. When wait throws, the program has not ended in that time and the text says that it still runs, which separates a hang from a crash. Standard error is limited to its last 2000 characters, because a sanitizer or the runtime probably writes the useful part last and the rest could bury the message.

The report should itself be tested, since otherwise it runs only on the day something breaks. The new test sends "quit", the line with which HostSimProcess itself ends the program, and waits for the exit status. It then runs two rows against the ended program and intercepts the resulting failures with GoogleTest's ScopedFakeTestPartResultReporter. That class comes from gtest-spi.h, which belongs to the library already in use.

For the first of those rows, "first row after the end", the bytes are never sent, because the connection itself fails. The present code would leave the test body at that point. With the new loop there is one failure for the broken exchange and one for the bridge that no longer serves, both inside the row's trace. The test requires that every intercepted message contains the first row's name and that none contains the second's, which pins both the naming and the stop. It also requires the last message to contain the exit status that wait returned before.

I do not assert a particular exit status or the wording of the connection error, since both belong to other code and may differ between platforms. For a healthy bridge the tables behave as they do now: the same bytes go out, the same answers are required, and each row is still followed by one /health request on a new connection.

@@ -4,8 +4,11 @@
 // bridge serves the next request. The host program runs with 1 MiB thread
 // stacks, the size of the worker threads' stacks on Windows.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -179,11 +182,33 @@
     return host;
   }
 
-  // Sends the row's bytes, reads the reply in the way that suits how the row ends, compares it
-  // with what the row expects and then checks the bridge with an ordinary request. A failed ASSERT
-  // leaves only this function, so the test's loop goes on with the next row.
+  // Sends the rows one after another. Each row is checked twice under its own name: for its
+  // answer, and for a bridge that still serves, whether or not the answer was right. Returns false
+  // at the first row that leaves no serving bridge behind; the rows after it would say nothing
+  // about their own bytes.
+  template <std::size_t N>
+  bool expectAllAnswered(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      // An exception that left this loop would end the test and lose the row's name.
+      try {
+        expectAnswered(row);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the exchange broke off: " << error.what();
+      }
+      const std::string problem = servingProblem();
+      if (!problem.empty()) {
+        ADD_FAILURE() << problem << "; " << hostState();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Sends the row's bytes, reads the reply in the way that suits how the row ends and compares it
+  // with what the row expects. A failed ASSERT leaves only this function, so expectAllAnswered
+  // still checks the bridge afterwards.
   void expectAnswered(const Row& row) {
-    SCOPED_TRACE(row.name);
     RawConnection connection(port_);
     std::optional<std::string> received;
     // The bridge may refuse and close before it has read everything, for example in the middle of
@@ -218,19 +243,47 @@
       // close fails here.
       EXPECT_EQ(*received, "") << "bytes that are no answer";
     }
-    expectStillServing();
-  }
-
-  // Uses a new connection, so it tests the listener and a worker rather than the connection the
-  // row may have ruined.
-  void expectStillServing() {
-    RawConnection next(port_);
-    ASSERT_TRUE(next.send(testing::getRequest("/health", std::string("Bearer ") + kToken)));
-    const std::optional<std::string> received = next.receiveUntilClosed();
-    ASSERT_TRUE(received.has_value()) << "the next request was not answered";
-    const std::optional<testing::RawAnswer> answer = testing::parseAnswer(*received);
-    ASSERT_TRUE(answer.has_value()) << "the bridge stopped serving";
-    EXPECT_EQ(answer->status, 200);
+  }
+
+  // What an ordinary request finds wrong with the bridge; empty when it gets its 200. It uses a new
+  // connection, so it tests the listener and a worker rather than the connection the row may have
+  // ruined.
+  std::string servingProblem() {
+    try {
+      RawConnection next(port_);
+      if (!next.send(testing::getRequest("/health", std::string("Bearer ") + kToken))) {
+        return "the next request could not be sent";
+      }
+      const std::optional<std::string> received = next.receiveUntilClosed();
+      if (!received) return "the next request was not answered";
+      const std::optional<testing::RawAnswer> answer = testing::parseAnswer(*received);
+      if (!answer) return "the bridge stopped serving";
+      if (answer->status != 200) {
+        return "the next request got status " + std::to_string(answer->status);
+      }
+    } catch (const std::exception& error) {
+      // RawConnection throws when nobody accepts, as after a crash of the host program.
+      return std::string("the next connection failed: ") + error.what();
+    }
+    return "";
+  }
+
+  // What became of the host program: its exit status, where 128 + N stands for signal N, or that
+  // it still runs, and the end of its standard error. A crashing process may close its sockets
+  // before it can be reaped, hence the wait.
+  std::string hostState() {
+    constexpr std::size_t kShown = 2000;
+    std::string state;
+    try {
+      const int status = host_->wait(std::chrono::seconds(5));
+      state = "the host program ended with status " + std::to_string(status);
+    } catch (const std::exception&) {
+      state = "the host program still runs";
+    }
+    const std::string errors = host_->stderrText();
+    if (errors.empty()) return state + " and wrote nothing on standard error";
+    const std::size_t from = errors.size() > kShown ? errors.size() - kShown : 0;
+    return state + "; its standard error ends with:\n" + errors.substr(from);
   }
 
   int port_ = 0;
@@ -289,7 +342,7 @@
                "2\r\n{}\r\n0\r\n\r\n"),
        {401, R"({"error":"unauthorized"})"}},
   };
-  for (const Row& row : rows) expectAnswered(row);
+  expectAllAnswered(rows);
 }
 
 // The bodies are valid JSON, so each row shows how a route treats a value of the wrong kind at any
@@ -329,7 +382,7 @@
               R"({"dir":)" + dir + R"(,"x":)" + nested(depth, R"({"a":)", "1", "}") + "}"),
          {200, wholeCase}},
     };
-    for (const Row& row : rows) expectAnswered(row);
+    if (!expectAllAnswered(rows)) return;  // no bridge is left for the next depth
   }
 }
 
@@ -378,7 +431,7 @@
        post("/case/41/download", "{}"),
        {502, R"({"error":"invalid SDK file identity: missing SDK file identity"})"}},
   };
-  for (const Row& row : rows) expectAnswered(row);
+  expectAllAnswered(rows);
 }
 
 // The rows fix the order of the checks. A foreign name gets 403 with or without the token, on an
@@ -413,7 +466,37 @@
       {"no Host, without the token", request("GET", "/health", {}), unauthorized},
       {"loopback without the token", request("GET", "/health", {"Host: localhost"}), unauthorized},
   };
-  for (const Row& row : rows) expectAnswered(row);
+  expectAllAnswered(rows);
+}
+
+// The report of the tests above, tried on a host program that has ended: the failures name the row
+// that met the end and give the exit status, and no later row is sent.
+TEST_F(HostileInput, AnEndedHostProgramIsReportedWithTheRowThatMetIt) {
+  host_->send("quit");
+  const int status = host_->wait();
+  const Row rows[] = {
+      {"first row after the end", "GET /health\r\n\r\n", kRefusedOrClosed},
+      {"second row after the end", "GET /health\r\n\r\n", kRefusedOrClosed},
+  };
+  ::testing::TestPartResultArray failures;
+  bool serving = true;
+  {
+    // Failures in this scope are collected and do not count against this test.
+    const ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    serving = expectAllAnswered(rows);
+  }
+  EXPECT_FALSE(serving);
+  ASSERT_GT(failures.size(), 0);
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(rows[0].name), std::string::npos) << message;
+    EXPECT_EQ(message.find(rows[1].name), std::string::npos) << message;
+  }
+  const std::string last = failures.GetTestPartResult(failures.size() - 1).message();
+  EXPECT_NE(last.find("the host program ended with status " + std::to_string(status)),
+            std::string::npos)
+      << last;
 }
 
 }  // namespace
